The panel tests check very little of a sub-container's controls shown on the parent panel. They check where one unwired box sits and that turning "Controls on Parent" off hides the group. They do not check that controls inside the sub-container are wired to each other, take clicks where they are displayed, follow their own "Level" parameter, ignore clicks while hidden, or return to the same place and work when shown again. Please cover these cases, so that a sub-container whose controls are drawn but do not respond makes a test fail. The golden picture and the existing checks must stay as they are.

The sub-container test currently stops at geometry and one visibility switch. It maps the top-left of the inner box into the panel view, expects (20, 80), checks that the unconnected input took 0.25, and then sets "Controls on Parent" to "0" and expects `IsShown()` to be false. Nothing after that sets the pin back to "1", so a group that hides its controls and never restores them would pass.

That matters because of how hiding works. `control_group_auto_size` does more than clear a flag: it moves its children 10000 pixels away so that window controls leave the panel as well, and it paints them shifted by a content offset. Showing the group again has to undo that move exactly. If the offset is applied once too often, or is recomputed while the children are still away, `IsShown()` returns true while the controls sit somewhere else. The position therefore has to be checked after the round trip, as well as the flag.

The second gap is wiring. The test for GUI pins clicks a source and reads a box that both belong to the outer container. The inner box of the sub-container is described in its own test as unconnected, so no check covers a connection between two modules inside a sub-container. It is probably built by the same code as the outer one, but the mouse reaches it through one more frame and through the content offset, and that path deserves its own click.

I could add a source to the existing project and wire it to the inner box. I decide against it, because the golden test renders that same project and compares it with `project_panel`. A new module would change the picture, and it would also take away the unconnected input whose default text is being checked. A second small project costs about twenty lines and leaves both of those checks untouched.

The second project has a box titled "Outer" in the synth container and a sub-container "Panel" that holds "Sub Source" and "Sub Box", with "Value" wired to "Value In". The source's panel rectangle starts at (40, 100) and the box's at (130, 100), so the source is the leftmost control and neither starts higher than the other. Since the group's top-left is the top-left of its controls, the source should appear at the sub-container's own position, (20, 80). I assert that before clicking, so that a misplaced group fails with a position and not with a puzzling value.

To load either project, the fixture has to accept the bytes it builds from. A constructor argument that defaults to `fixture_project()` does this, and every existing `Fixture f;` keeps its meaning. The alternative is a second fixture class, which would repeat the bench set-up and the lookups for no benefit.

Now the concrete values. The source is 60 pixels wide, so a click at x = 20 + 30 and y = 86 is halfway along, and the sub box's input should read about 0.5. The outer box has no connection, so its input should still read its default of 0.25. With the present checks, a panel that never wires connections inside a sub-container passes. With the new ones, the sub box would fail to reach 0.5 and the test would report it.

The order of the visibility steps needs some care. I hide the group, show it again, check the position, and click at x = 20 + 15, which should give about 0.25. Only then do I hide it a second time and click at x = 20 + 45, where a working source would give about 0.75. The value must not move from what it was. Clicking the hidden area last means that any selection this click causes in the surrounding frame cannot affect the check that the controls work again.

There is a double-click rule for presses that come less than 200 ms after the last one, so repeated clicks need a thought. The existing wiring test already clicks the source twice, at different places and without advancing the clock, and reads the second value correctly. My clicks are also at different places, so I follow the same pattern and do not add clock steps.

The parameter side needs a separate case. A container without programs of its own shares the top container's patch memory, so the sub box's "Level" can be found through the root's patch manager, just as the outer one is. What can go wrong is that two boxes of the same type, both with parameter id 0, get mixed up. I first set the outer level to 0.5 and then the inner one to 0.75, and expect each view to show its own value. These explicit values mean that the test does not depend on whatever default the type declares.

The other direction is checked as well. Setting the sub box's pin to "0.125" should store 0.125 in its own parameter and leave 0.5 in the outer one. Reading a stored value takes five lines in the present wiring test: the field bytes, a size assertion, a float, a `memcpy` and the comparison. I need the same reading twice more, so it belongs in the fixture. The size check stays in the helper, and a wrong size returns NaN, which no `EXPECT_FLOAT_EQ` accepts, so the check loses no strength.

Looking up a box's view also gains from a helper. Today the result of `frame_of` goes straight into `find`, although `frame_of` can return null. `find` probably walks the children of what it is given, so a missing frame would probably crash the test program before `ASSERT_NE` could report it. A lookup that returns null when there is no frame turns that into an ordinary failure. The wiring test uses it for both the first view and the rebuilt one.

Two more lookups are worth sharing: the parameter behind a box's "Level", which the wiring and golden tests each spell out, and the mapping of an object's top-left into the view under a `PanelScope`. The mapping is needed three more times, once after the round trip in the existing test and twice in the new click test, and repeating the scoped block each time would hide what is being compared. As the file uses `std::memcpy`, I also include `<cstring>` directly, along with `<limits>` for the NaN and `<vector>` for the byte vectors.

Three things have to hold when this is done. The existing expectations keep their values: (20, 80) for the inner box, 0.125 for the stored level, and the golden comparison on the same project. The new cases must each fail for one recognisable reason, namely wrong place, no wiring, clicks getting through while hidden, or levels confused between containers. I leave rebuilding a module inside a sub-container out of this work, because how the group takes part in that notification still has to be checked before a test can state what to expect.

@@ -1,8 +1,13 @@
 // A project's panel built the way the editor builds it: grab frames round the stored panel
 // rectangles, titles, a sub-container's controls shown on its parent, GUI pins wired panel to
-// panel, a parameter-bound pin following its patch parameter, and the picture.
+// panel, a parameter-bound pin following its patch parameter, the same inside a sub-container
+// whose controls are hidden and shown again, and the picture.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/container.h"
 #include "core/document_loader.h"
@@ -40,8 +45,27 @@
   return b.bytes();
 }
 
+// Synth: an unconnected value box, and a sub-container "Panel" shown on its parent whose value
+// source is wired to the value box beside it.
+std::vector<uint8_t> wired_sub_project() {
+  tw_test::ProjectBuilder b;
+  auto& synth = b.container(u"Synth");
+  CUG* outer = synth.module(u"TW Test Value Box", u"Outer");
+  outer->SetPlacement(kPanelView, {120, 20, 180, 44});
+  auto& sub = synth.container(u"Panel");
+  sub.self().GetPlug(2)->setDefault(u"1");  // input "Controls on Parent"
+  sub.self().SetPlacement(kPanelView, {20, 80, 170, 104});
+  CUG* source = sub.module(u"TW Test Value Source", u"Sub Source");
+  CUG* box = sub.module(u"TW Test Value Box", u"Sub Box");
+  source->SetPlacement(kPanelView, {40, 100, 100, 112});
+  box->SetPlacement(kPanelView, {130, 100, 190, 124});
+  sub.connect(source, u"Value", box, u"Value In");
+  return b.bytes();
+}
+
 struct Fixture {
-  Fixture() : project(tw_test::load_project(fixture_project(), doc)), bench({0, 0, 240, 170}) {
+  explicit Fixture(const std::vector<uint8_t>& bytes = fixture_project())
+      : project(tw_test::load_project(bytes, doc)), bench({0, 0, 240, 170}) {
     view = bench.showProject(project);
   }
   CUG* module(CStringView title, CContainer* in = nullptr) {
@@ -63,6 +87,31 @@
     for (CVisualOb* c : o->Children())
       if (T* t = find<T>(c)) return t;
     return nullptr;
+  }
+
+  // The value box view in the module's grab frame; null when there is no frame or no box in it.
+  ValueView* value_view(CDocOb* box) {
+    control_frame_grab* frame = frame_of(view, box);
+    return frame ? find<ValueView>(frame) : nullptr;
+  }
+  // The patch parameter behind a value box's "Level".
+  PatchParameter_base* level_of(CUG* box) {
+    return project.root()->GetPatchManager()->FindParameter(box, 0);
+  }
+  // The float a parameter keeps for its current program; NaN when the field is no float.
+  static float stored_value(const PatchParameter_base& parameter) {
+    std::vector<uint8_t> value = parameter.getField(FT_VALUE, 0, -1);
+    EXPECT_EQ(value.size(), sizeof(float));
+    float stored = std::numeric_limits<float>::quiet_NaN();
+    if (value.size() == sizeof(float)) std::memcpy(&stored, value.data(), sizeof(float));
+    return stored;
+  }
+  // Where the object's top-left lies in the panel view.
+  ui::Point shown_at(CVisualOb* o) {
+    PanelScope scope;
+    ui::Point p{0, 0};
+    o->MapPointTo(view, p);
+    return p;
   }
 
   tw_test::TestDocument doc;
@@ -112,45 +161,39 @@
   ASSERT_NE(innerFrame, nullptr);
   // The group's top-left is the top-left of its controls: the inner box shows at the
   // sub-container's own panel rectangle.
-  ui::Point origin{0, 0};
-  {
-    PanelScope scope;
-    innerFrame->GetChild()->MapPointTo(f.view, origin);
-  }
-  EXPECT_EQ(origin, (ui::Point{20, 80}));
+  EXPECT_EQ(f.shown_at(innerFrame->GetChild()), (ui::Point{20, 80}));
   // Its unconnected input took its default text.
   auto* innerView = Fixture::find<ValueView>(innerFrame);
   ASSERT_NE(innerView, nullptr);
   EXPECT_FLOAT_EQ(innerView->Value(0), 0.25f);
-  // Turning "Controls on Parent" off hides them.
+  // Turning "Controls on Parent" off hides them; turning it on brings them back in place.
   group->ControlsOnParent().setValueFromText(u"0");
   EXPECT_FALSE(group->IsShown());
+  group->ControlsOnParent().setValueFromText(u"1");
+  EXPECT_TRUE(group->IsShown());
+  EXPECT_EQ(f.shown_at(innerFrame->GetChild()), (ui::Point{20, 80}));
 }
 
 TEST(PanelBuild, GuiPinsAreWiredAndFollowTheirParameter) {
   Fixture f;
   CUG* box = f.module(u"Box");
-  auto* boxView = Fixture::find<ValueView>(Fixture::frame_of(f.view, box));
+  ValueView* boxView = f.value_view(box);
   ASSERT_NE(boxView, nullptr);
   // Clicking the source halfway along sets its output, which the box's input follows.
   f.bench.click(20 + 30, 26);
   EXPECT_NEAR(boxView->Value(0), 0.5f, 0.02f);
   // The box's "Level" follows its patch parameter both ways.
-  PatchParameter_base* level = f.project.root()->GetPatchManager()->FindParameter(box, 0);
+  PatchParameter_base* level = f.level_of(box);
   ASSERT_NE(level, nullptr);
   level->setValue(level->effectiveProgram(), 0.75f);
   EXPECT_FLOAT_EQ(boxView->Value(1), 0.75f);
   boxView->getGuiPin(1)->setValueFromText(u"0.125");
-  std::vector<uint8_t> value = level->getField(FT_VALUE, 0, -1);
-  ASSERT_EQ(value.size(), 4u);
-  float stored = 0;
-  std::memcpy(&stored, value.data(), 4);
-  EXPECT_FLOAT_EQ(stored, 0.125f);
+  EXPECT_FLOAT_EQ(Fixture::stored_value(*level), 0.125f);
 
   // A module whose pins changed is rebuilt in place, entered in the handle map and wired again.
   f.project.tree->hostContainer()->notify(DN_PLUGS_CHANGED,
                                           reinterpret_cast<intptr_t>(static_cast<CDocOb*>(box)));
-  auto* rebuilt = Fixture::find<ValueView>(Fixture::frame_of(f.view, box));
+  ValueView* rebuilt = f.value_view(box);
   ASSERT_NE(rebuilt, nullptr);
   ASSERT_NE(rebuilt, boxView);
   EXPECT_EQ(f.bench.root().GetHandleMap()->at(box->getHandle()), static_cast<HasGuiPins*>(rebuilt));
@@ -162,13 +205,65 @@
 TEST(PanelBuild, TheFixturePanelMatchesItsGolden) {
   Fixture f;
   f.bench.click(20 + 45, 26);
-  PatchParameter_base* level =
-      f.project.root()->GetPatchManager()->FindParameter(f.module(u"Box"), 0);
+  PatchParameter_base* level = f.level_of(f.module(u"Box"));
   ASSERT_NE(level, nullptr);
   level->setValue(level->effectiveProgram(), 0.5f);
   EXPECT_TRUE(f.bench.matchesGolden(f.bench.render(), "project_panel"));
 }
 
+TEST(PanelBuild, ASubContainersControlsWorkWhileTheyAreShown) {
+  Fixture f(wired_sub_project());
+  auto* sub = dynamic_cast<CContainer*>(f.module(u"Panel"));
+  ASSERT_NE(sub, nullptr);
+  auto* group = Fixture::find<control_group_auto_size>(f.view);
+  ASSERT_NE(group, nullptr);
+  control_frame_grab* sourceFrame = Fixture::frame_of(group, f.module(u"Sub Source", sub));
+  ASSERT_NE(sourceFrame, nullptr);
+  ValueView* subBox = f.value_view(f.module(u"Sub Box", sub));
+  ValueView* outerBox = f.value_view(f.module(u"Outer"));
+  ASSERT_NE(subBox, nullptr);
+  ASSERT_NE(outerBox, nullptr);
+  // The source takes clicks where it shows and feeds the box it is wired to, no other.
+  ASSERT_EQ(f.shown_at(sourceFrame->GetChild()), (ui::Point{20, 80}));
+  f.bench.click(20 + 30, 86);
+  EXPECT_NEAR(subBox->Value(0), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(outerBox->Value(0), 0.25f);
+  // Hidden and shown again, it works at the same place.
+  group->ControlsOnParent().setValueFromText(u"0");
+  group->ControlsOnParent().setValueFromText(u"1");
+  ASSERT_EQ(f.shown_at(sourceFrame->GetChild()), (ui::Point{20, 80}));
+  f.bench.click(20 + 15, 86);
+  EXPECT_NEAR(subBox->Value(0), 0.25f, 0.02f);
+  // While hidden it is not hit.
+  group->ControlsOnParent().setValueFromText(u"0");
+  const float before = subBox->Value(0);
+  f.bench.click(20 + 45, 86);
+  EXPECT_FLOAT_EQ(subBox->Value(0), before);
+}
+
+TEST(PanelBuild, BoxesInsideAndOutsideASubContainerKeepTheirOwnLevels) {
+  Fixture f(wired_sub_project());
+  auto* sub = dynamic_cast<CContainer*>(f.module(u"Panel"));
+  ASSERT_NE(sub, nullptr);
+  CUG* inner = f.module(u"Sub Box", sub);
+  CUG* outer = f.module(u"Outer");
+  ValueView* innerView = f.value_view(inner);
+  ValueView* outerView = f.value_view(outer);
+  ASSERT_NE(innerView, nullptr);
+  ASSERT_NE(outerView, nullptr);
+  PatchParameter_base* innerLevel = f.level_of(inner);
+  PatchParameter_base* outerLevel = f.level_of(outer);
+  ASSERT_NE(innerLevel, nullptr);
+  ASSERT_NE(outerLevel, nullptr);
+  outerLevel->setValue(outerLevel->effectiveProgram(), 0.5f);
+  innerLevel->setValue(innerLevel->effectiveProgram(), 0.75f);
+  EXPECT_FLOAT_EQ(innerView->Value(1), 0.75f);
+  EXPECT_FLOAT_EQ(outerView->Value(1), 0.5f);
+  innerView->getGuiPin(1)->setValueFromText(u"0.125");
+  EXPECT_FLOAT_EQ(Fixture::stored_value(*innerLevel), 0.125f);
+  EXPECT_FLOAT_EQ(Fixture::stored_value(*outerLevel), 0.5f);
+}
+
 TEST(PanelBuild, TheRootPanelFollowsTheWindowSize) {
   Fixture f;
   f.bench.window().setRect({0, 0, 300, 200});
